When the program stores its 32- or 64-pixel icon below the user's data folder, a desktop that keeps an icon cache can go on showing the old icon, or none. Nothing tells it that the hicolor theme has changed. After a successful icon write, the desktop should be able to see that its cached view of that theme is out of date. A failure to signal this must not fail the write.

Today `Write` handles `IconImage` and `IconImage2x` by calling `WriteStored` on the icon's path and doing nothing more. The comment there says that icons set no flag because neither updater that `Release` runs deals with them. The gap is in how desktops notice new icons. By the freedesktop icon theme convention, they compare the modification time of the theme's top folder with what they have cached. GTK, for example, trusts an `icon-theme.cache` only while it is not older than that folder. Replacing a file in `32x32/apps` changes the time of `apps`, not that of `hicolor` two levels up.

Take a `hicolor` folder last modified at 10:00 with an `icon-theme.cache` from 10:05, where `32x32/apps` already exists. At 12:00 the program writes the 32-pixel icon. Under the present lines `hicolor` still says 10:00, so the cache looks current and the new image can be missed. With the change `hicolor` says 12:00, which is later than 10:05, so the cache counts as outdated and the folders are searched again. The very first icon often escapes the problem, because creating `32x32` inside `hicolor` already renews that folder's time. It is the later writes into existing folders that go unnoticed.

I could run an icon cache program from `Release`, as is done for the other caches. That would need another program path and another flag in the class, so the header would have to change. It would also leave a cache file in the user's folder that goes stale as soon as some other program copies an icon there without rebuilding it. Renewing the folder's time needs no external program, and it is the signal that the convention asks for. `utimensat` with a null time pointer sets the time to now, and the system headers this needs are probably included already, since the file works with `stat` and `open` flags; I still have to check that.

The order matters. The time is renewed only after `WriteStored` returns, so a write that throws leaves the folder's time alone. If renewing the time fails, for instance because the folder belongs to someone else, I ignore the result. The icon is stored by then, and raising an error would report a failed write that in fact succeeded. Both sizes need the same step, so I merge the two cases and choose 32 or 64 from the item, which keeps the paths as they are. Callers are meant to write only values that differ, so an ordinary start should not keep invalidating the cache.

A test should give `hicolor` an old modification time with both `apps` folders in place, write each image, and check that the folder's time has moved forward and the stored bytes equal the value. It should also check that writing the `Command` item leaves the time of `hicolor` alone.

@@ -529,6 +529,19 @@
     for (const std::string& l : lines)
         out += l + "\n";
     return out;
+}
+
+// --- The icon theme.
+
+// Tells desktops that an icon below the theme folder has changed, by setting the folder's
+// modification time to now. Toolkits compare that time with their own caches, and GTK passes over
+// an icon-theme.cache that is older than the folder. Replacing a file in 32x32/apps renews only
+// the time of apps, so without this a cache made earlier would still count as current.
+void MarkThemeChanged(const std::string& themeFolder)
+{
+    // The null pointer stands for the current time. The result is dropped on purpose: the icon is
+    // stored by now, and a desktop that learns of it late is no reason to report a failed write.
+    ::utimensat(AT_FDCWD, themeFolder.c_str(), nullptr, 0);
 }
 
 // --- The MIME cache.
@@ -801,10 +814,14 @@
         packageWritten_ = true;
         break;
     }
-    // The value is the image's raw bytes, stored unchanged. Icons set no flag, as neither updater
-    // run by Release deals with them.
-    case FileTypeItem::IconImage: WriteStored(IconPath(32), value); break;
-    case FileTypeItem::IconImage2x: WriteStored(IconPath(64), value); break;
+    case FileTypeItem::IconImage:
+    case FileTypeItem::IconImage2x:
+        // The value is the image's raw bytes, stored unchanged. Icons set no flag, as neither
+        // updater run by Release deals with them; the theme folder's new time makes icon caches
+        // stale instead. A write that throws leaves that time alone.
+        WriteStored(IconPath(item == FileTypeItem::IconImage ? 32 : 64), value);
+        MarkThemeChanged(dataHome_ + "/icons/hicolor");
+        break;
     case FileTypeItem::Command:
         // The value is the unescaped Exec command; the entry already there is replaced whole,
         // whoever wrote it.
